All generated sound effects come out at the same peak level, so a button tap is as loud as a level-up fanfare, and lowering the volumes in a recipe does not help. Sounds that play constantly should sit back in the mix. Hits on enemies, jumps, potions, coins, gold spending and magic stones should come out about 3 dB quieter than today. The button, tutorial button and popup sounds should be about 6 dB quieter. The remaining effects keep their present level, and names, lengths and the balance inside each sound stay as they are.

The levelling happens in Write, which calls s.Normalize(0.85f) on each finished Synth before the samples go to the sink. The number is a literal, and Write receives only the sink, the name and the Synth, so a row of the table has no way to influence it. The comment above Write says so directly: the target is the same for every sound, and recipe volumes matter mainly as the balance between layers.

That is good protection against clipping, but it also erases the difference in importance between sounds. "Button" is a 0.06 second square tone and "LevelUp" is a one second fanfare, yet both finish with a peak of 0.85. The short sounds are also the ones a player hears most often, so at full level they are likely to tire the ear and leave the fanfares with no room to stand out.

The obvious first attempt is to turn the recipes down, and it cannot work. "Button" passes a volume of 0.4 to Tone. If I change this to 0.2, the buffer holds a signal half as large, and Normalize then brings it back up to 0.85. The level therefore has to be decided at the normalising step, because a gain applied earlier is cancelled by it.

Dropping normalisation for the quiet sounds is not attractive either. The two layers of "EnemyHitted" have volumes 0.8 and 0.5, which can add up to 1.3 where their peaks meet. "Potion" overlaps neighbouring sweeps at 0.6 each, which can reach 1.2. Normalising lets recipe authors ignore those sums, and I want to keep that. Normalize already takes the peak as its parameter, so passing a different value is enough and Synth needs no change.

Setting volumes where the sounds are played would be another option, but it would spread the decision over the places that trigger them. The recipe table already describes each sound completely, so the level belongs there too. GenerateGameResources runs after the sounds and copies from them, so a level stored in the samples probably carries over to those copies without further work.

I give Sfx a fourth member, peak, with a default member initializer of 0.85. Sfx remains an aggregate, and a row that lists only a name, a length and a recipe picks up the default. This keeps the table short, and only rows that depart from the normal level have to mention one. Putting the field last matters, because placing it before the recipe would force a value into every row.

For the values I prefer three named constants to a separate number per row. kFullPeak is 0.85, the present target. kFrequentPeak is 0.6, a ratio of about 0.706 to full, or roughly 3 dB down. kInterfacePeak is 0.425, exactly half of full, or roughly 6 dB down. Named levels show why a sound is quiet, and a whole group can be adjusted in one place. Loose numbers would drift apart as people tune single rows.

Nine rows move. "EnemyHitted", "Jump", "Potion", "Coin", "GoldUse" and "MagicStone" take kFrequentPeak, since they accompany actions that are probably repeated many times in a session. "Button", "TutorialButton" and "PopupOpen" take kInterfacePeak, since they only confirm a tap or a window. I leave "Error" at full level on purpose: it sits next to the interface sounds in the table, but it is a warning and should be noticed.

Two examples show the effect. Today "Coin" is written after Normalize(0.85f), so its largest sample should have a magnitude of about 0.85, and with the new row it is written after a call with 0.6. "Button" goes from 0.85 to 0.425, so each of its samples is half its former value. "LevelUp" names no peak, receives 0.85 through the default and should come out identical to today.

The balance within a sound is not affected. I expect Normalize to apply one scale factor to the whole buffer, so the noise and square layers of "EnemyHitted" keep their 0.8 to 0.5 proportion. The body of Normalize still has to be checked for this, but the present comment about balance relies on the same behaviour. The new targets are all positive and none exceeds the old one, so they add no clipping risk. Peak is not the same as perceived loudness, but lowering the peak of a given sound does make that sound quieter, which is all I need here.

Nothing outside this file has to follow. GenerateSounds keeps its signature, so the art generator's call GenerateSounds(sink) compiles and runs as before. Output names still come from the row's name, and the lengths still come from seconds. The comment above Write and the description at the top both have to change, because one promises a single target for every sound and the other lists only three things in a row. Existing sound files keep their old level until the generator is run again.

A test should generate the sounds into a temporary root and compare the largest absolute sample of a few files. "Button" should peak near 0.425, "Coin" near 0.6 and "LevelUp" near 0.85, with a small tolerance for whatever rounding the WAV format brings. Checking one sound from each level is sufficient for the mechanism, and the "LevelUp" case matters most, because it pins down that a row without a peak really gets the default rather than zero. A check that the set of file names is unchanged would complete it.

@@ -1,8 +1,9 @@
 /*
- * Synthesises the sound effects from a table in which a row holds a name, a length in seconds and
- * a recipe. The loop at the end gives each row a fresh Synth of that length, lets the recipe layer
- * tones into it, then normalises the result and hands it to the sink. Start times inside a recipe
- * count from the beginning of the sound, so layers overlap freely.
+ * Synthesises the sound effects from a table in which a row holds a name, a length in seconds, a
+ * recipe and, for a sound that should sit back in the mix, a peak. The loop at the end gives each
+ * row a fresh Synth of that length, lets the recipe layer tones into it, then normalises the
+ * result to the row's peak and hands it to the sink. Start times inside a recipe count from the
+ * beginning of the sound, so layers overlap freely.
  */
 #include "engine/art/ArtContent.h"
 #include "engine/art/Synth.h"
@@ -10,10 +11,21 @@
 namespace mageborn::engine::art {
 namespace {
 
-// Normalising comes before the samples are read, and with the same target for every sound. The
-// volumes in a recipe therefore matter mainly as the balance between its layers.
-void Write(AssetSink& sink, const std::string& name, Synth& s) {
-  s.Normalize(0.85f);
+// The peaks that finished sounds are normalised to. They set how loud the sounds are against each
+// other, so a new sound should pick one of these rather than a number of its own.
+//
+// For what should stand out, such as fanfares and warnings; the default of a row.
+constexpr float kFullPeak = 0.85f;
+// About 3 dB below full, for sounds that repeat many times while playing.
+constexpr float kFrequentPeak = 0.6f;
+// Half of full, so about 6 dB below it, for taps and windows.
+constexpr float kInterfacePeak = 0.425f;
+
+// Normalising comes before the samples are read, and undoes any overall gain a recipe has. The
+// volumes in a recipe therefore matter mainly as the balance between its layers, while `peak`
+// decides how loud the whole sound comes out.
+void Write(AssetSink& sink, const std::string& name, Synth& s, float peak) {
+  s.Normalize(peak);
   sink.Wav("sounds/Effect_sound/" + name, s.Samples(), Synth::kRate);
 }
 
@@ -39,6 +51,9 @@
     const char* name;
     float seconds;
     void (*make)(Synth&);
+    // Last and with a default, so that only the rows that are quieter than full have to name it.
+    // Turning down the volumes inside `make` instead would have no effect on the level.
+    float peak = kFullPeak;
   };
   const Sfx list[] = {
       {"EnemyHitted", 0.18f,
@@ -46,36 +61,42 @@
          // Noise layers pass 1 for both frequencies, as noise has no note to set.
          s.Tone(0, 0.16f, 1, 1, Wave::Noise, 0.8f, 0.001f, 0.14f, 2500);
          s.Tone(0, 0.12f, 220, 90, Wave::Square, 0.5f);
-       }},
+       },
+       kFrequentPeak},
       {"CriticalHit", 0.35f,
        [](Synth& s) {
          s.Tone(0, 0.25f, 1, 1, Wave::Noise, 0.8f, 0.001f, 0.2f, 4000);
          s.Tone(0, 0.3f, 880, 330, Wave::Saw, 0.5f);
          s.Tone(0.02f, 0.3f, 1320, 660, Wave::Square, 0.25f);
        }},
-      {"Jump", 0.22f, [](Synth& s) { s.Tone(0, 0.2f, 260, 640, Wave::Square, 0.5f, 0.004f, 0.1f, 3000); }},
+      {"Jump", 0.22f, [](Synth& s) { s.Tone(0, 0.2f, 260, 640, Wave::Square, 0.5f, 0.004f, 0.1f, 3000); },
+       kFrequentPeak},
       {"Potion", 0.45f,
        [](Synth& s) {
          // Five overlapping upward sweeps, each higher than the last: the first goes from 500 to
          // 900, the fifth starts at 0.28 seconds and goes from 980 to 1460.
          for (int i = 0; i < 5; ++i) s.Tone(i * 0.07f, 0.1f, 500.0f + i * 120, 900.0f + i * 140, Wave::Sine, 0.6f);
-       }},
+       },
+       kFrequentPeak},
       {"Coin", 0.3f,
        [](Synth& s) {
          s.Tone(0, 0.08f, 988, 988, Wave::Square, 0.4f);
          s.Tone(0.07f, 0.22f, 1319, 1319, Wave::Square, 0.4f);
-       }},
+       },
+       kFrequentPeak},
       {"GoldUse", 0.3f,
        [](Synth& s) {
          // The same two pitches as "Coin" in reverse order, so this one falls where the other
          // rises.
          s.Tone(0, 0.1f, 1319, 1319, Wave::Square, 0.35f);
          s.Tone(0.08f, 0.2f, 988, 988, Wave::Square, 0.35f);
-       }},
+       },
+       kFrequentPeak},
       {"MagicStone", 0.4f,
        [](Synth& s) {
          Arpeggio(s, 660, {0, 7, 12, 19}, 0.06f, Wave::Triangle, 0.6f);
-       }},
+       },
+       kFrequentPeak},
       {"LevelUp", 1.0f,
        [](Synth& s) {
          Arpeggio(s, 392, {0, 4, 7, 12, 16, 19, 24}, 0.09f, Wave::Square, 0.35f);
@@ -130,13 +151,17 @@
            s.Tone(0.5f, 1.0f, 523.0f * std::pow(2.0f, st / 12.0f), 523.0f * std::pow(2.0f, st / 12.0f), Wave::Saw, 0.2f,
                   0.02f, 0.6f, 3000);
        }},
-      {"Button", 0.08f, [](Synth& s) { s.Tone(0, 0.06f, 1200, 800, Wave::Square, 0.4f, 0.001f, 0.04f, 5000); }},
+      {"Button", 0.08f, [](Synth& s) { s.Tone(0, 0.06f, 1200, 800, Wave::Square, 0.4f, 0.001f, 0.04f, 5000); },
+       kInterfacePeak},
       {"TutorialButton", 0.15f,
        [](Synth& s) {
          s.Tone(0, 0.06f, 880, 880, Wave::Triangle, 0.5f);
          s.Tone(0.06f, 0.08f, 1320, 1320, Wave::Triangle, 0.5f);
-       }},
-      {"PopupOpen", 0.2f, [](Synth& s) { s.Tone(0, 0.18f, 400, 900, Wave::Triangle, 0.5f, 0.01f, 0.1f); }},
+       },
+       kInterfacePeak},
+      {"PopupOpen", 0.2f, [](Synth& s) { s.Tone(0, 0.18f, 400, 900, Wave::Triangle, 0.5f, 0.01f, 0.1f); },
+       kInterfacePeak},
+      // A warning, so unlike the other interface sounds it stays at the full peak.
       {"Error", 0.3f,
        [](Synth& s) {
          s.Tone(0, 0.12f, 220, 220, Wave::Square, 0.4f);
@@ -188,7 +213,7 @@
   for (const Sfx& f : list) {
     Synth s(f.seconds);
     f.make(s);
-    Write(sink, f.name, s);
+    Write(sink, f.name, s, f.peak);
   }
 }
 
